A control that already draws with a skin can end up on a different manager, because it is given another one or because the default manager changes. It then keeps the skin tables of the old manager. A refresh from the new manager only repaints it with the old skin, and the old manager's removal command is ignored. Such a control should take up its current manager's skin, or drop the old one if there is none, when its manager or its section is set. The next refresh should do the same, and the control should then react as it does to a new skin. Controls that hold no skin yet should go on waiting for the next new-skin command.

A binding holds two things that can drift apart: the manager it answers to and the skin tables it paints from. `SkinManager()` works out the manager on each call, as the control's own manager if there is one and the default manager otherwise. The tables in `tables_` are only replaced when `UpdateIndexes` runs. Whenever the manager in effect changes without that call, the control goes on painting with a skin its manager does not have.

The most direct way to get there is `SetSkinManager`, which today only stores the pointer. The status bar adapter and the skin provider call `UpdateIndexes` themselves as well, but the setter does not require it, and a caller that forgets gets no sign of the mistake. The second way involves no call on the binding at all. A control without its own manager follows `DefaultManager()`, so it changes hands as soon as another manager becomes the default.

Once that has happened, the broadcast does not repair it reliably. `AnswerSkinCommand` returns early when `Accepts` says no, and skin changes from any manager but the one in effect are refused. The old manager's RemoveSkin therefore no longer reaches the binding, although the binding still holds that manager's tables. A Refresh from the new manager is accepted, but it only sets `BGChanged` and runs the control's refresh action, so the old skin is drawn once more. Of the commands, only a NewSkin or a RemoveSkin from the new manager puts things right.

Take a control bound through manager A, where its section has index 12, and hand it to manager B, whose skin has the same section at index 5. Today `SetSkinManager(B)` leaves `SkinIndex` at 12 with A's tables, and a RemoveSkin from A is then answered with a `Result` of 1 but changes nothing. With the new lines the setter sees that the held tables are not B's, runs `UpdateIndexes`, and the control has index 5 in B's tables and a pending repaint. If B has no skin or is inactive, the same call ends in `ClearIndexes`, and the control is drawn as a standard one.

What I need is a reliable test for a stale binding. Comparing managers is not enough, because the binding does not record which manager its tables came from, and recording it would need a new member in the class declaration. Comparing tables needs no extra state. `HoldsStaleSkin` asks whether the binding holds tables at all and whether they differ from those of the manager in effect. The tables are immutable and shared through a `shared_ptr`, so the held object stays alive as long as the binding keeps it. Its address therefore cannot be reused by a newer skin, and comparing addresses is safe.

The comparison also handles the harmless case without special treatment. If a control that followed the default manager is now given that same manager by name, the tables are identical, so nothing is looked up and no repaint is scheduled. The rule that an inactive manager counts as having no skin has to be the same in the lookup and in the comparison. I therefore move it out of `UpdateIndexes` into `UsableSkin`, which both use.

A binding with no tables is deliberately not called stale. Adapters name their manager while they are being set up, and the edit adapter probably relies on the later NewSkin for its first lookup. If the setter bound such a control at once, `Skinned()` could become true before the adapter has done its own preparation. It would also be wrong during a removal: once RemoveSkin has cleared a binding, a Refresh that follows while the manager still has its skin pointer must not skin the control again. Requiring held tables rules out both.

The Refresh case needs more than a new lookup. An adapter built on `ApplyOrRestoreActions` changes a standard control while it is skinned, and its first action puts the control back when the new skin cannot draw it. If a refresh only replaced the indexes, an adapter whose section is missing from the new skin would become unskinned with its changes still in place. So a stale refresh is answered first as a new skin, with the lookup and then the `NewSkin` action, and after that as the ordinary refresh.

As an example, an adapter is bound to the old default manager's skin, and the new default manager's skin lacks its section. Today a Refresh finds `Skinned()` still true, because index and tables are both the old ones, so the adapter applies the old look again. With the change the lookup should give `SkinIndex` -1, the `NewSkin` action calls `restore`, and the refresh action then has nothing to apply. NewSkin and the stale refresh share these steps, so I put them in `TakeNewSkin`. The small check for empty actions moves out of the lambda into `Run`, so that the helper can use it too.

`SetSkinSection` needs the same care. It binds again only when the manager in effect has a skin. If the default manager is gone, or the new one has loaded nothing, a binding with old tables keeps indexes that belong to its previous section name. Adding the stale check to that condition makes `UpdateIndexes` clear them and the control repaint. A binding without tables under a manager without a skin still does nothing there.

I considered letting a stale binding also react to a RemoveSkin from the manager it came from. However, the binding cannot tell that manager from any other, and its documented contract is that commands 1, 2 and 3 count only from its own manager. I leave that rule alone. A change of the default manager is therefore picked up at that manager's next Refresh or NewSkin, or when the section or manager is set, and not at the moment the default changes.

There is one limit in the setters. `SetSkinManager` and `SetSkinSection` know the control but not its `TsSkinCommandActions`, so they rebind and schedule a repaint without running an action. For controls that paint themselves this is enough. I expect adapters to name their manager before they change anything, but that still has to be checked in their constructors.

Tests should use two managers with different skins. One should switch a bound control with `SetSkinManager` and check that `Skin()` is the second manager's tables, then repeat it with a manager that has no skin and expect `Skinned()` to be false. Another should change the default manager, send Refresh, and check that the new-skin action runs once before the refresh action. A third should send Refresh to a binding that has never been bound and check that it stays unskinned and that only the refresh action runs.

@@ -1,8 +1,13 @@
 /*
  * Binds one control to a skin manager, either its own or the default one, and holds the section
- * and mask indexes the control paints with. AnswerSkinCommand is the control's reply to the
- * broadcast. It answers every command with 1 and ignores skin changes sent by other managers. It
- * refreshes or clears the indexes, then runs the control's own action for the command.
+ * and mask indexes the control paints with. Held tables that the manager in effect does not have
+ * are stale: the binding gives them up when its manager or section is set, and at the latest when
+ * that manager sends a refresh or a new skin.
+ *
+ * AnswerSkinCommand is the control's reply to the broadcast. It answers every command with 1 and
+ * ignores skin changes sent by other managers. It refreshes or clears the indexes, then runs the
+ * control's own action for the command. A refresh that finds a stale skin is answered as a new
+ * skin first.
  */
 #include "TsCommonData.h"
 
@@ -11,6 +16,34 @@
 
 #include <QWidget>
 
+namespace {
+
+// The skin that controls of `manager` are drawn with; an inactive manager counts as having none.
+SkinTablesPtr UsableSkin(const TsSkinManager* manager) {
+    return manager != nullptr && manager->Active() ? manager->Skin() : nullptr;
+}
+
+// Whether the binding holds tables other than those of its manager in effect. It shares the
+// ownership of what it holds, so equal addresses always mean the same skin. A binding without
+// tables is not stale: it waits for the next NewSkin.
+bool HoldsStaleSkin(const TsCommonData& binding) {
+    const SkinTables* held = binding.Skin();
+    return held != nullptr && held != UsableSkin(binding.SkinManager()).get();
+}
+
+void Run(const std::function<void()>& action) {
+    if (action)
+        action();
+}
+
+// Binds to the skin of the manager in effect, then lets the control react to it.
+void TakeNewSkin(TsCommonData& binding, const TsSkinCommandActions& actions) {
+    binding.UpdateIndexes();
+    Run(actions.NewSkin);
+}
+
+} // namespace
+
 TsCommonData::TsCommonData(QWidget* control, QString defaultSection)
     : control_(control), defaultSection_(std::move(defaultSection)) {}
 
@@ -18,8 +51,9 @@
     // Empty names become UNKNOWN, and names are kept in upper case.
     skinSection_ = section.isEmpty() ? QStringLiteral("UNKNOWN") : section.toUpper();
     const TsSkinManager* manager = SkinManager();
-    // Without a skin nothing is looked up now; the next NewSkin does it.
-    if (manager != nullptr && manager->Skin()) {
+    // Without a skin nothing is looked up now; the next NewSkin does it. A stale skin is given up
+    // here in any case, since its indexes belong to the previous section.
+    if (HoldsStaleSkin(*this) || (manager != nullptr && manager->Skin())) {
         UpdateIndexes();
         control_->update();
     }
@@ -31,12 +65,16 @@
 
 void TsCommonData::SetSkinManager(TsSkinManager* manager) {
     manager_ = manager;
+    // The previous manager's commands are ignored from now on, so its skin must not stay behind.
+    // A control that holds no skin yet is left to the next NewSkin.
+    if (HoldsStaleSkin(*this)) {
+        UpdateIndexes();
+        control_->update();
+    }
 }
 
 void TsCommonData::UpdateIndexes() {
-    const TsSkinManager* manager = SkinManager();
-    // An inactive manager counts as having no skin.
-    tables_ = manager != nullptr && manager->Active() ? manager->Skin() : nullptr;
+    tables_ = UsableSkin(SkinManager());
     BGChanged = true;
     if (!tables_) {
         ClearIndexes();
@@ -76,7 +114,9 @@
 
 TsSkinCommandActions ApplyOrRestoreActions(const TsCommonData& binding, std::function<void()> apply,
                                            std::function<void()> restore) {
-    // The binding is captured by reference, so it must outlive the returned actions.
+    // The binding is captured by reference, so it must outlive the returned actions. The first
+    // action also runs on a refresh that finds a stale skin, so a control that the manager's own
+    // skin cannot draw is put back there too.
     return {[&binding, restore] {
                 if (!binding.Skinned())
                     restore();
@@ -96,25 +136,24 @@
     command.Result = 1;
     if (!binding.Accepts(command))
         return;
-    const auto run = [](const std::function<void()>& action) {
-        if (action)
-            action();
-    };
     switch (command.Command()) {
     case TsSkinCommand::NewSkin:
-        binding.UpdateIndexes();
-        run(actions.NewSkin);
+        TakeNewSkin(binding, actions);
         break;
     case TsSkinCommand::RemoveSkin:
         binding.ClearIndexes();
-        run(actions.RemoveSkin);
+        Run(actions.RemoveSkin);
         break;
     case TsSkinCommand::Refresh:
+        // The control came to this manager after its last NewSkin, for example because the
+        // default manager changed; redrawing alone would show the other manager's skin.
+        if (HoldsStaleSkin(binding))
+            TakeNewSkin(binding, actions);
         binding.BGChanged = true;
-        run(actions.Refresh);
+        Run(actions.Refresh);
         break;
     case TsSkinCommand::StopFading:
-        run(actions.StopFading);
+        Run(actions.StopFading);
         break;
     case TsSkinCommand::QuerySkinned:
         break;
